When moveOver fails to put a finished file in place, the source has already taken on the attributes meant for the target. A hidden new file can therefore be left behind as a visible one. If the target's attributes cannot be read, for whatever reason, moveOver also treats the target as absent, so a hidden target can silently come back with the usual attributes.

After a failed move, the source should get its own attributes back where the system allows it, and the caller should still get the error code of the move. Only a target that does not exist should count as new; any other failure to read its attributes should be raised before the source is changed.

moveOver has to change the source's attributes before the move, because a moved file keeps its own. The code that saves text files creates its new file hidden and later hands it to this function, so the hidden attribute must give way to whatever the target has. That order is sound: setting the attributes after the move would expose a moment when the real file is hidden, and a crash in that moment would leave it so. The trouble is what happens around the two calls when something goes wrong.

The first gap is the failing move. By the time MoveFileExW reports an error, SetFileAttributesW has already succeeded on the source, and the present code simply raises. The function has then failed and yet changed its input. The caller probably deletes its temporary file in that case, but if the deletion fails too, the user finds a stray visible file next to the document.

The second gap is in how the target is inspected. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a missing file and for every other failure, and the present expression maps all of them to FILE_ATTRIBUTE_NORMAL. Only ERROR_FILE_NOT_FOUND really says that there is nothing to take over. For any other code the function is guessing, and if the move then succeeds, the target's own attributes are gone without any error.

Two examples show the difference. Say the source has hidden and archive, 0x22, the target has archive only, 0x20, and the move fails with 32 because another program holds the target. Today the source ends up with 0x20 and the caller gets 32; afterwards the source is set back to 0x22 and the caller still gets 32. Now say the target is hidden on a network share, and reading its attributes fails with 64 because the connection drops for a moment. Today attributes becomes FILE_ATTRIBUTE_NORMAL, and if the connection recovers in time, the replaced file turns visible. Afterwards 64 is raised and the source has not been touched.

I read the source's attributes first and put the decision about the target into a small helper, attributesToTakeOver, together with the mask of kept attributes. The mask itself stays the same, and so does the fallback to FILE_ATTRIBUTE_NORMAL when none of the masked bits is set. Reading the source first also means that a missing source is still reported before any problem with the target. For the way back I pass the source's full value rather than the masked one, because the aim is to restore what was there, including a bit such as read-only that the mask leaves out.

The restoring call needs care with the error code. SetFileAttributesW can overwrite the thread's last error, so I save the code of the move beforehand and set it again before raiseLastError runs. The result of the restoring call is deliberately ignored: the caller needs to know why the move failed, and a second error about attributes would only hide that. If the source is no longer at its old path, the call fails harmlessly.

A missing target folder deserves a thought, since the system reports it as ERROR_PATH_NOT_FOUND, which is 3. I do not count it as a new file. The move could not succeed there anyway and should report the same 3, so the visible difference is that the failure now comes before the source is changed. I considered ReplaceFileW, which merges attributes on its own, but it requires an existing target and would need a separate path for new files, which is more change than this problem calls for.

A test on Windows can pin the first case down without special tools. It holds the target open without sharing deletion, calls moveOver with a hidden source, and checks that EInOutError is raised and that the source is still hidden. Further checks should cover a successful move over a hidden target, which must stay hidden, and a move to a free name, which must give a file that is not hidden. The unreadable target is hard to provoke reliably, so I would leave that branch to review.

@@ -26,6 +26,23 @@
 
 std::intptr_t handleValue(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The attributes that a file must have to take the place of `target`: those of the file that is
+// there now, or the usual ones when there is none. Only "file not found" means that there is none;
+// any other failure is raised, because the attributes would be lost without a word.
+DWORD attributesToTakeOver(const std::filesystem::path& target) {
+    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD targetAttributes = GetFileAttributesW(target.c_str());
+    if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            raiseLastError(kDiskWriteError);
+        }
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = targetAttributes & kKeptAttributes;
+    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
 // A folder cannot be opened this way (ERROR_ACCESS_DENIED); a pipe, a console or a device such
@@ -119,22 +136,23 @@
 
 void moveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
     // A moved file keeps its own attributes: the hidden one of the new file must give way to those
-    // of the file it replaces (a new file gets the usual ones).
-    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    DWORD attributes = targetAttributes == INVALID_FILE_ATTRIBUTES
-                           ? FILE_ATTRIBUTE_NORMAL
-                           : (targetAttributes & kKeptAttributes);
-    if (attributes == 0) {
-        attributes = FILE_ATTRIBUTE_NORMAL;
+    // of the file it replaces (a new file gets the usual ones). Both are read before anything
+    // changes, so that a failed move can give the source its own attributes back.
+    const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
+    if (sourceAttributes == INVALID_FILE_ATTRIBUTES) {
+        raiseLastError(kDiskWriteError);
     }
+    const DWORD attributes = attributesToTakeOver(target);
     if (!SetFileAttributesW(source.c_str(), attributes)) {
         raiseLastError(kDiskWriteError);
     }
     // Write-through: the call returns only when the move is on the disk.
     if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The caller needs the code of the move, whatever becomes of giving the attributes back.
+        const DWORD code = GetLastError();
+        SetFileAttributesW(source.c_str(), sourceAttributes);
+        SetLastError(code);
         raiseLastError(kDiskWriteError);
     }
 }
